There is no way to ask dova anything from a terminal. `dova --help` starts the whole program and treats `--help` as a file to open, and a user who needs to know where their settings live has to guess.

Please make `--help` print a short usage text and `--folders` print the program folder and the user files folder. Both should exit without starting the window. A `--` should end the options, so that files with those two names can still be opened. Any other argument, including one with a leading dash, should keep its present meaning.

At present `main` has no notion of an option. It builds `arguments` as a plain copy of `argv` from the second element to the end, so whatever Qt has not taken for itself becomes a file name. The first statements of `main` set up the heap and the signal handlers and then start the font preload, without looking at the command line.

`dova --help` shows the effect. Under the present lines `arguments` is a vector with the single string `--help`, which goes into the start as a file to open, next to a full window start. With the new lines `RequestOf` sees `--help` at index 1 and returns `start_request::help`. `main` then prints the usage text and returns 0 before the font thread exists.

The position of the check matters more than the parsing. Someone asking where the settings live may be on a remote shell without a display, and the application object probably cannot be made there. The seeding of the user's folder probably follows soon after the font preload as well, and a question about folders should not create one. So I put the check directly after `InstallFatalSignalHandlers()`, ahead of the font thread and everything below it. `program_folder()` and `user_files_folder()` are free functions of the platform layer that only report locations, so they should be safe to call that early.

Qt's `QCommandLineParser` would be the obvious alternative, but it does not suit this program. Its usual `process` call needs the application object, which is exactly what I want to avoid, and it rejects unknown options. Today a file called `-top.gbr` is an ordinary file argument, and Qt's own switches arrive on the same command line. A loop that recognises two exact words leaves both alone. The cost is that a misspelling such as `--hepl` is still taken for a file, as it is now, and I accept that rather than break names that work today.

Recognising two words takes them away as file names, so there has to be a way to get them back. `--` serves that purpose: `RequestOf` stops at it, and `FileArguments` drops the first one from the list. For `dova -- --help` the present lines give two files, `--` and `--help`. The new lines give one file, `--help`, and the window starts normally. A file literally called `--` now has to be passed as `./--` or after a first `--`, which is the usual convention.

The two functions read `argv` at different times, and that is deliberate. `RequestOf` runs before Qt has seen the command line, so it walks the raw words. `FileArguments` stays where the vector was built, where Qt has already taken its own switches out, so those still do not turn into files. It also keeps the `std::min(argc, 1)` guard for an empty argument vector, and the loop in `RequestOf` starts at 1, so it does nothing in that case. I do not promise in the usage text that every word after `--` reaches us, because Qt may still consume one of its own; the text only says that a later `--help` or `--folders` is a file.

If both options are given, the first one decides. Files beside an option are ignored, because the request is for a text and not for a window. `--folders` prints one labelled line per folder, `program: ` and `user files: `, so a script can pick out either. The exit code is 0 when the text went out and 1 when `std::fputs` or `std::fflush` fails, so redirecting to a full disk does not look like success.

The usage text and labels are English literals. The language table depends on settings that have not been read at this point, and reading them would bring back part of the start that these requests are meant to skip. The new code needs `<cstdio>` for the output and `<string_view>` for comparing words; `<algorithm>` is already included and also covers `std::find`.

A test should run the program as a process. It should pin that `--help` and `--folders` exit with 0 and print to standard output with no display set, and that `--folders` with `XDG_CONFIG_HOME` pointing to an empty folder leaves that folder empty. For the file side, `dova -- --help` should queue exactly one file named `--help`, and `-top.gbr` on its own should still be queued unchanged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,9 +26,60 @@
 #include "ui/font_config.h"
 #include "ui/font_database_preload.h"
 
+namespace {
+
+constexpr std::string_view end_of_options = "--";
+
+// What the command line asks for: the window, or a text on standard output
+// instead of it.
+enum class start_request { window, help, folders };
+
+// The first option decides; after "--" neither word is an option. Any other
+// word, even one starting with '-', is a file to open or one of Qt's own.
+start_request RequestOf(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == end_of_options) break;
+        if (word == "--help") return start_request::help;
+        if (word == "--folders") return start_request::folders;
+    }
+    return start_request::window;
+}
+
+// Answers a request that needs no window. The exit code: 1 when standard
+// output did not take the text, else 0.
+int AnswerOnStandardOutput(start_request request) {
+    std::string text;
+    if (request == start_request::help) {
+        text = "Usage: dova [option] [--] [file...]\n"
+               "Opens the files in the main window.\n"
+               "  --help     print this text and exit\n"
+               "  --folders  print the program folder and the user files folder and exit\n"
+               "  --         end of options: a later --help or --folders is a file\n";
+    } else {
+        text = "program: " + dova::platform::program_folder().string() + "\n";
+        text += "user files: " + dova::platform::user_files_folder().string() + "\n";
+    }
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// The files to open: the words Qt left, without the first "--".
+std::vector<std::string> FileArguments(int argc, char** argv) {
+    std::vector<std::string> files(argv + std::min(argc, 1), argv + argc);
+    const auto marker = std::find(files.begin(), files.end(), end_of_options);
+    if (marker != files.end()) files.erase(marker);
+    return files;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     UseLargePagesForTheHeap();
     InstallFatalSignalHandlers();
+    // Before any thread, folder or window is made: these requests need none.
+    const start_request request = RequestOf(argc, argv);
+    if (request != start_request::window) return AnswerOnStandardOutput(request);
     // Read while the application object, the settings and the window are made.
     const ui::font_config_preload fonts;
     // Before anything reads a setting: a user's first start takes the
@@ -41,7 +94,7 @@
     // before the working folder becomes the program folder.
     std::error_code ec;
     const std::filesystem::path start_folder = std::filesystem::current_path(ec);
-    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const std::vector<std::string> arguments = FileArguments(argc, argv);
     const std::filesystem::path program = dova::platform::program_folder();
     std::filesystem::current_path(program, ec);
 
